The benchmark for the looping model gives one figure for the update marking plus the steps and loop checks, so a slowdown cannot be traced to a stage. That figure also includes freeing the linked blocks, which is not part of either stage. The ring benchmark leaves its linked blocks bound on the trail after it finishes.

We want separate timings for the update marking, for the marking of a block's antecedents with a step, and for the steps and loop checks, alongside the existing combined benchmark. Set-up and clean-up should stay out of the looping model's timings, and no benchmark should leave its model behind.

Today `mark_and_check` times two stages as one. Between `ResumeTiming` and `PauseTiming` it calls `mark_update_insts` on every block, collects the update blocks, and passes them to `check_functions`. If the combined figure grows, nothing tells me whether the marking or the checks caused it. The two stages are different kinds of work: the first is one pass that looks at each block's action, while the second sorts phases, assigns steps and searches for loops.

The figure also contains something that belongs to neither stage. The `blocks` term is declared directly in the body of the timing loop. At the end of the body, `trail().undo_to(start)` runs while the timer is paused, then `state.ResumeTiming()` is called, and only after that does `blocks` go out of scope. The converted blocks are reference-counted cells, and once the bindings are undone this list is probably their last holder. Their release therefore falls inside the timed part of every iteration.

With n = 10000, the present code starts the timer, marks 10000 blocks, runs the checks and stops the timer. It then undoes the bindings untimed, restarts the timer, and frees a list of 10000 converted blocks while the clock runs. That cost grows with n just as the stages do, so the complexity fit does not reveal it. It simply inflates the result.

`circle_of_ring` has a different clean-up problem. It calls `link_blocks` and never takes a trail mark, so the bindings that linking makes stay on the trail when the function returns. Each trail entry holds a reference to its variable cell, and those variables refer to the blocks. The ring therefore stays in memory after the benchmark is done, and every further call by the benchmark library adds another one. It does not change what `find_circle` returns, but later benchmarks run with that memory still held.

Both problems come from handling the lifetime of a linked model by hand, so I give that lifetime one owner. A small class, `LinkedModel`, holds a `TrailScope` and the converted blocks. The scope is declared first, so its mark is taken before `link_blocks` runs. On destruction the blocks term is released first and the bindings are undone after it. That order is safe because the trail keeps its own references to the variables it has to unbind, and undoing the bindings is also what breaks circles of blocks that refer to each other. `TrailScope` cannot be copied, so neither can the class.

The timing loop becomes a function template, `on_fresh_models`, which takes the stage as a callable. It pauses the timer, builds a `LinkedModel` in an inner scope, calls the stage, lets the scope close, and only then resumes. The stage is entered with the timer paused and must return with it paused. That convention lets each benchmark do its own preparation before it starts the clock, and it needs no second callable for the preparation. The alternative of moving `ResumeTiming` around in `mark_and_check` would fix that one function, but I would then have to copy the same careful ordering into three more.

The marking loop moves into `mark_updates`, which returns the update blocks in list order. Three benchmarks use it. `update_marking` times it alone. `steps_and_loop_checks` calls it before the clock starts, because `check_functions` wants the update blocks as its steppers. `mark_and_check` still times both calls in the same order and with the same arguments, so it remains the combined figure under its old name.

The fourth looping benchmark, `antecedent_steps`, times `update_antes_to_step`. That function is a worklist that gives a step to the blocks that other blocks need, and `check_functions` assigns steps to antecedents in the same sense. On this model the phase sorting probably gives most blocks a step first, which would leave that walk little to do inside the checks, so timing it directly is the way to exercise it. I start it from the head of the block list with step 2, which is N+1 for the single phase that the checks are given. The blocks form a chain from the head, so the walk should reach all of them.

For n = 10000, `update_marking` now starts the clock, classifies 10000 blocks and stops the clock. The vector of updates is destroyed after `PauseTiming`, and so are the model and its bindings. In `steps_and_loop_checks` the same 10000 blocks are classified while the timer is paused, and only the call to `check_functions` is measured. The release of the 10000 blocks no longer appears in any of the figures.

The front end stand-in needs some care. `check_functions` sends two progress keys, and `QuietFrontEnd` has replies for just that many, so each pass that runs the checks needs a fresh one. It is constructed before the timer starts and destroyed after it stops, as today. The marking and the antecedent walk are not documented as sending anything to the front end, so those two benchmarks do without it.

One effect has to be understood by whoever compares results: `mark_and_check` should report a lower time than before even though the engine has not changed, because the freeing of the blocks is no longer counted. Earlier figures for it are therefore not directly comparable. The separate figures also need not add up exactly to the combined one, since caches are warm in different ways and building the stepper list from the updates is timed only in the combined run. `circle_of_ring` keeps its timed statement as it is.

There is no result to assert in a benchmark, so what I would check is structural. Every benchmark should run at all its sizes without an exception, and the three new ones should appear under the same size settings as the existing two. The trail mark should be the same after a benchmark function returns as it was before the call. The opening comment of the file describes what is measured, so it has to name the separate stages as well.

@@ -1,7 +1,9 @@
 // Speed of the stages after linking, on synthetic block lists of 10,000 to
-// 100,000 blocks: the update marking with the steps and loop checks of a
-// model whose blocks run in an array loop and wait for values left at the
-// preceding pass, and the search for the circle of a ring of blocks.
+// 100,000 blocks.  On a model whose blocks run in an array loop and wait for
+// values left at the preceding pass: the update marking, the walk that gives
+// a step to the blocks an update needs, and the steps and loop checks, each
+// by itself, and the marking with the checks together.  On a ring of blocks:
+// the search for its circle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,19 @@
     return Term::list(blocks);
 }
 
+// The converted blocks of a raw block list.  They refer to each other
+// through bound variables, in circles too; when the model goes, every
+// binding made since it was linked is undone, so that all of it is freed.
+class LinkedModel {
+public:
+    explicit LinkedModel(const Term& raw) : blocks_(*link_blocks(raw, Term::integer(2))) {}
+    const Term& blocks() const { return blocks_; }
+
+private:
+    TrailScope bindings_;  // before blocks_: its mark is taken before linking
+    Term blocks_;
+};
+
 // The progress keys go to a front end that answers each with an empty
 // result and whose output is dropped.
 class QuietFrontEnd {
@@ -72,33 +87,75 @@
     std::FILE* out_;
 };
 
-void mark_and_check(benchmark::State& state) {
+// Marks the kind of every block; the update blocks, in list order.
+std::vector<Term> mark_updates(const Term& blocks) {
+    std::vector<Term> updates;
+    for (Term b = blocks; b.is_cons(); b = b.arg(1).deref())
+        if (mark_update_insts(b.arg(0))->is_cons()) updates.push_back(b.arg(0).deref());
+    return updates;
+}
+
+// Calls stage(blocks) once per iteration, on a looping chain linked afresh.
+// The timer is paused when the stage is called and must be paused when it
+// returns: the stage resumes it around just the work to be timed.
+template <class Stage>
+void on_fresh_models(benchmark::State& state, Stage stage) {
     const int64_t n = state.range(0);
     const Term raw = looping_chain(n);
     for (auto _ : state) {
         state.PauseTiming();
-        const TrailMark start = trail().mark();
-        const Term blocks = *link_blocks(raw, Term::integer(2));
         {
-            QuietFrontEnd fe;
-            state.ResumeTiming();
-            std::vector<Term> updates;
-            for (Term b = blocks; b.is_cons(); b = b.arg(1).deref())
-                if (mark_update_insts(b.arg(0))->is_cons()) updates.push_back(b.arg(0).deref());
-            check_functions(blocks, Term::integer(1), Term::list(updates));
-            state.PauseTiming();
+            const LinkedModel model(raw);
+            stage(model.blocks());
         }
-        trail().undo_to(start);
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void update_marking(benchmark::State& state) {
+    on_fresh_models(state, [&state](const Term& blocks) {
+        state.ResumeTiming();
+        const std::vector<Term> updates = mark_updates(blocks);
+        state.PauseTiming();
+    });
+}
+
+// From the first block, which needs all the others through the chain.
+void antecedent_steps(benchmark::State& state) {
+    on_fresh_models(state, [&state](const Term& blocks) {
+        const Term work = Term::list({blocks.arg(0)});
+        state.ResumeTiming();
+        update_antes_to_step(work, Term::integer(2));
+        state.PauseTiming();
+    });
+}
+
+void steps_and_loop_checks(benchmark::State& state) {
+    on_fresh_models(state, [&state](const Term& blocks) {
+        const Term steppers = Term::list(mark_updates(blocks));
+        QuietFrontEnd fe;
+        state.ResumeTiming();
+        check_functions(blocks, Term::integer(1), steppers);
+        state.PauseTiming();
+    });
+}
+
+void mark_and_check(benchmark::State& state) {
+    on_fresh_models(state, [&state](const Term& blocks) {
+        QuietFrontEnd fe;
+        state.ResumeTiming();
+        const std::vector<Term> updates = mark_updates(blocks);
+        check_functions(blocks, Term::integer(1), Term::list(updates));
+        state.PauseTiming();
+    });
+}
+
 void circle_of_ring(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const Term blocks = *link_blocks(ring(n), Term::integer(2));
-    const Term start = Term::list({blocks.arg(0)});
+    const LinkedModel model(ring(n));
+    const Term start = Term::list({model.blocks().arg(0)});
     for (auto _ : state) benchmark::DoNotOptimize(find_circle(start));
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
@@ -109,6 +166,9 @@
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
+BENCHMARK(update_marking)->Apply(sizes);
+BENCHMARK(antecedent_steps)->Apply(sizes);
+BENCHMARK(steps_and_loop_checks)->Apply(sizes);
 BENCHMARK(mark_and_check)->Apply(sizes);
 BENCHMARK(circle_of_ring)->Apply(sizes);
 
